The tests for a shared game only cover one seat's controller going away at a time, always with the level at normal speed. They never ask the input controller whether it is still waiting. Please cover two lost controllers where one comes back first, a lost player leaving while another is still away, and a level whose time scale is not 1 when the wait begins. The existing lost-controller tests should also check the reported waiting state, together with the time scale and the notice. A half-ended wait would freeze or mislead players, so it should fail a test.

The lost-controller tests describe a wait through two signs: the world's time scale and whether the notice object is active. After `SeatLost(2)` they expect a time scale of 0 and an active notice, and after `SeatRegained(2)` they expect 1 and an inactive notice. `InputController` also publishes a third sign, `IsWaitingForSeat()`, which returns whether any bit in `_lostSeats` is set. No test reads it. If the clock restarted and the notice went away while a seat's bit stayed set, the present expectations would pass.

That third sign matters because the controller keeps one bit per seat, so several seats can be lost at once. The header says that a lost seat holds the level until its controller comes back or its player leaves. With only seat 2 ever lost, a controller that ended the wait on the first returning seat would look correct. The interesting behaviour begins when two bits are set and one is cleared.

The saved time scale is the other gap. The controller has a `_timeScaleBeforeWait` member that starts at 1, and the tests also begin at 1. An implementation that always wrote 1 at the end of a wait would therefore satisfy `EXPECT_EQ(world.TimeScale(), 1.0f)` just as well as one that restores the saved value. A starting scale of 0.5 tells the two apart.

I want each check to look at all three signs together, because a wait is over only when they agree. Repeating three expectations at every point would make the new cases long, and one sign could easily be forgotten. So the fixture gets two questions, `LevelIsHeld()` and `LevelRuns()`, both answered by a shared `LevelIs`. `LevelRuns` takes the expected time scale and defaults to 1, so the ordinary case stays short and the slow level passes 0.5.

I considered a void helper with `EXPECT_EQ` lines inside. Its failures would point to the helper's own lines, and a test that asks the question several times would then need extra tracing to show which call failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The failure text gives the actual time scale, waiting state and notice state beside the expected values, so combining the three signs costs no detail.

The existing tests switch to these helpers without losing a check. Where they compared the time scale with 0 and expected an active notice, `LevelIsHeld()` makes both comparisons and adds the waiting state. Where they compared with 1 and expected an inactive notice, `LevelRuns()` does the same. The last check, after a departed player's controller is lost again, used to look only at the time scale, so it now also rejects a notice that reappears or a wait that starts again.

Take a state where the time scale is 1 and the notice is inactive, but `IsWaitingForSeat()` still returns true. The present lines after `SeatRegained(2)` accept it, because 1 equals 1 and `ActiveSelf()` is false. With the new line, `LevelRuns()` compares true with the expected false and fails, reporting time scale 1, waiting true and notice false. A state with all three signs settled passes under both.

The first new case loses seats 1 and 2, then brings back only seat 2. The level must still be held, and a dash pressed by seat 2 in that frame must leave `IsDashingPossible()` true, as the existing test already expects of seat 1 while seat 2 is away. Bringing back seat 1 must end the wait. This also catches a second loss that overwrites the saved time scale with 0, because `LevelRuns()` would then see 0 instead of 1. Ten frames of stick input confirm that chef 1 really moves at 5 afterwards.

The second case sets the time scale to 0.5 before losing seat 2. The level should be held at 0, stay held through a frame, and return to 0.5 when the controller comes back. It then loses the seat again and lets seat 1 press start, because going on without a player is another way to end the wait and has to restore the same value. An implementation that always wrote 1 would fail at both points, since `LevelRuns(0.5f)` compares 1 with 0.5.

The third case calls `SeatLeft(2)` directly while both seats are lost. The departed player must count as left and their chef must be inactive, but seat 1 is still away, so the level stays held. When seat 1 returns, the level runs again and chef 1 is active. A start press then has to raise one pause, which shows that the button has its usual meaning again and no longer means going on without someone. The existing start test stops at a pause count of 0, so it does not pin down that step.

I leave some things out on purpose. The existing test already checks that the notice mentions P2, but I do not know what the text says when two seats are lost, so the new cases check only that the notice is shown. I also add no case where time is already stopped when a controller goes away. The controller probably restores 0 there, but that behaviour still has to be checked against its implementation before a test promises it.

The input controller itself needs no change, since the tests use only operations it already offers. The helpers are const, and the calls they make on the world, the input controller and the notice are const too. I expect the new cases to hold because they follow the documented rules for losing, regaining and leaving a seat, though the body of the controller still deserves a look for the two-seat case. If one of them fails, the helper's message shows which of the three signs disagrees.

@@ -48,6 +48,25 @@
         Step(kFrame);
     }
 
+    // Whether the level waits for a lost controller: time stands still, the input controller
+    // says that it waits, and the notice is up.
+    testing::AssertionResult LevelIsHeld() const { return LevelIs(true, 0.0f); }
+    // Whether the level is under way at `timeScale`, with nothing left of a wait.
+    testing::AssertionResult LevelRuns(float timeScale = 1.0f) const {
+        return LevelIs(false, timeScale);
+    }
+    // The signs of a wait have to agree; a failure tells what each of them said.
+    testing::AssertionResult LevelIs(bool waiting, float timeScale) const {
+        const bool noticeShown = notice->gameObject()->ActiveSelf();
+        if (world.TimeScale() == timeScale && input->IsWaitingForSeat() == waiting &&
+            noticeShown == waiting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time scale " << world.TimeScale() << " (expected " << timeScale
+               << "), waiting " << input->IsWaitingForSeat() << " and notice shown "
+               << noticeShown << " (expected " << waiting << " for both)";
+    }
+
     engine::TextLabel* notice = nullptr;
     testsupport::EventProbe<> pauses{input->OnStartPressedAtPlayer, world};
 };
@@ -91,8 +110,7 @@
 TEST_F(CoopSeatsTest, ALostControllerHoldsTheLevelUntilItComesBack) {
     Frame(Stick(1.0f, 0.0f), Stick(1.0f, 0.0f));
     input->SeatLost(2);
-    EXPECT_EQ(world.TimeScale(), 0.0f);
-    EXPECT_TRUE(notice->gameObject()->ActiveSelf());
+    EXPECT_TRUE(LevelIsHeld());
     EXPECT_NE(notice->text.find("P2"), std::string::npos);
     // The others' presses wait too, and the lost seat's stick counts as let go.
     Frame(Press(SeatInput::Dash), Stick(1.0f, 0.0f));
@@ -100,10 +118,41 @@
     EXPECT_EQ(world.GetSettings().GetFloat("h2"), 0.0f);
 
     input->SeatRegained(2);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(notice->gameObject()->ActiveSelf());
+    EXPECT_TRUE(LevelRuns());
     for (int i = 0; i < 5; ++i) Frame({}, Stick(0.0f, 1.0f));
     EXPECT_NEAR(chef2.FlatVelocity().z, 5.0f, 1e-4f);
+}
+
+TEST_F(CoopSeatsTest, TheLevelWaitsForEveryLostController) {
+    input->SeatLost(1);
+    input->SeatLost(2);
+    EXPECT_TRUE(LevelIsHeld());
+    // One of them back is not enough, and its presses do nothing yet.
+    input->SeatRegained(2);
+    Frame({}, Press(SeatInput::Dash));
+    EXPECT_TRUE(LevelIsHeld());
+    EXPECT_TRUE(chef2.controller->IsDashingPossible());
+
+    input->SeatRegained(1);
+    EXPECT_TRUE(LevelRuns());
+    for (int i = 0; i < 10; ++i) Frame(Stick(1.0f, 0.0f), {});
+    EXPECT_NEAR(chef1.FlatVelocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(CoopSeatsTest, AWaitGivesBackTheTimeScaleThatTheLevelHad) {
+    world.SetTimeScale(0.5f);
+    input->SeatLost(2);
+    Frame({}, {});
+    EXPECT_TRUE(LevelIsHeld());
+    input->SeatRegained(2);
+    EXPECT_TRUE(LevelRuns(0.5f));
+
+    // Going on without the player ends the wait the same way.
+    input->SeatLost(2);
+    EXPECT_TRUE(LevelIsHeld());
+    Frame(Press(SeatInput::Start), {});
+    EXPECT_TRUE(LevelRuns(0.5f));
+    EXPECT_TRUE(input->HasLeft(2));
 }
 
 TEST_F(CoopSeatsTest, StartGoesOnWithoutALostPlayerWhoseChefStandsStill) {
@@ -111,10 +160,9 @@
     input->SeatLost(2);
     Frame(Press(SeatInput::Start), {});
     EXPECT_EQ(pauses.Count(), 0u);  // the start let the level go on; it did not pause it
-    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_TRUE(LevelRuns());
     EXPECT_TRUE(input->HasLeft(2));
     EXPECT_FALSE(chef2.controller->IsActive());
-    EXPECT_FALSE(notice->gameObject()->ActiveSelf());
 
     const engine::Vec3 left = chef2.Position();
     for (int i = 0; i < 30; ++i) Frame(Stick(1.0f, 0.0f), Stick(0.0f, 1.0f));
@@ -122,7 +170,24 @@
     EXPECT_NEAR(chef1.FlatVelocity().x, 5.0f, 1e-4f);
     // A controller of a player who left changes nothing any more.
     input->SeatLost(2);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_TRUE(LevelRuns());
+}
+
+TEST_F(CoopSeatsTest, APlayerWhoLeavesEndsOnlyTheWaitForTheirOwnController) {
+    input->SeatLost(1);
+    input->SeatLost(2);
+    input->SeatLeft(2);
+    EXPECT_TRUE(LevelIsHeld());
+    EXPECT_TRUE(input->HasLeft(2));
+    EXPECT_FALSE(input->HasLeft(1));
+    EXPECT_FALSE(chef2.controller->IsActive());
+
+    input->SeatRegained(1);
+    EXPECT_TRUE(LevelRuns());
+    EXPECT_TRUE(chef1.controller->IsActive());
+    // With the wait over, the start button pauses again.
+    Frame(Press(SeatInput::Start), {});
+    EXPECT_EQ(pauses.Count(), 1u);
 }
 
 }  // namespace
